A layer should have one place in the tree, either in one sublayer list or as one mask. Today, making a layer's own sublayer its mask breaks in setMask, because the mask pointer is cleared and then used. Adding a layer's own mask as a sublayer leaves it in both roles. Passing a layer one of its ancestors, or passing setMask the layer itself, closes a loop that a redraw request can follow forever. Moves between the two roles should work in both directions, and calls that would close a loop should be ignored, leaving the tree unchanged.

The tree code assumes that a layer is either in one sublayer list or is one layer's mask. Both roles share the same m_superlayer link, because a mask reports its changes through the layer that it masks. setMask and insertSublayer are the two functions that move a layer into a role, and each mishandles a layer that already belongs to this one in the other role. Neither of them checks for ancestors.

In setMask the problem is the order of the steps. The new mask is stored in m_mask first, and only then does the code call removeFromSuperlayer on it. If the mask was a sublayer of this same layer, its superlayer is this, and m_mask already points to it. The detaching code probably decides between the two roles by comparing the superlayer's m_mask with the leaving layer, so it takes the new mask for an established one. That clears m_mask and leaves the sublayer list alone. The next statement writes m_mask->m_superlayer through a null pointer.

Take a layer with sublayers [A, B, C] and no mask, and call setMask(B). Under the present lines m_mask becomes B, the detach clears m_mask again, the list stays [A, B, C], and the assignment to m_superlayer dereferences null. With the new order B leaves while m_mask is still empty, so it is erased from the list. The result is sublayers [A, C] with B as the mask and its superlayer link pointing to this layer.

insertSublayer has the mirrored problem. Its first branch is chosen by m_superlayer being this, which is also true of this layer's mask. The search in m_sublayers then finds nothing, the inner if is skipped, and the detach in the else branch does not run either. With sublayers [A, C] and mask B, insertSublayer(B, 1) gives [A, B, C] while m_mask still holds B. The layer then has two owners inside one parent but only one upward link, so a later removal can undo only one of the two roles.

The better question is whether the layer is in this list, not whether its superlayer is this. I search m_sublayers first. If the layer is found, the call is a reorder, and the erase and index correction stay as they are. Otherwise the layer detaches from wherever it is, and this layer's own mask is just one of those places. For the same example the mask is cleared and the list becomes [A, B, C]. Index 1 needs no correction, because a departing mask shifts no sublayer. The visible effect for a caller is that mask() returns null after such a call.

Loops are the third part. insertSublayer refuses only null and the layer itself, and setMask refuses neither the layer itself nor an ancestor. Suppose P contains C and someone calls C's insertSublayer with P. P goes into C's list and its upward link presumably becomes C, while C's link is still P. setNeedsDisplay looks for the nearest redraw root above, so without a redraw root among the two it goes round forever. The shared pointers in both lists also keep P and C alive for good. setMask with the layer itself closes the shortest such loop.

A small helper, isSelfOrAncestor, walks the superlayer links from the receiving layer and compares each layer with the candidate. Since a mask's link points to the layer it masks, the walk crosses from a mask into its owner, so adding the owner below its own mask is refused as well. The helper needs only the public superlayer(), so it can live in the anonymous namespace without any change to the class declaration.

For a refused call I follow what insertSublayer already does with the layer itself, which is to return without doing anything. Throwing or asserting would be a new kind of failure for these setters. The check comes before any detaching, so a refused layer keeps its old place and setMask keeps the current mask. Null still clears the mask, because the check applies only to a non-null argument.

An alternative for setMask is to keep the order and erase the new mask from m_sublayers by hand before storing it. That would repeat work that removeFromSuperlayer already does, and the function would still depend on m_mask not being set too early. Detaching first covers a sublayer of this layer, a sublayer of another layer and another layer's mask in one way. The old mask's link is still reset before m_mask is replaced.

Tests should pin down both role changes, checking sublayers(), mask() and superlayer() after each. They should also cover an ancestor passed to insertSublayer and to setMask, and the layer itself passed to setMask, with the tree unchanged afterwards. A reorder within one parent deserves a check too: moving A of [A, B, C, D] to index 3 must still give [B, C, A, D]. I also extend the comment at the top of the file with the rule about a single place, because both functions now rely on it.

@@ -6,6 +6,8 @@
  * copy of the model at the clock's time. AnimationTicker's 60 Hz timer, plus one extra tick at
  * each animation's end, calls tick, which reports completions and drops finished animations.
  * setNeedsDisplay flags only the nearest redraw root above.
+ * A layer has one place at a time, in one sublayer list or as one mask, and is never placed below
+ * itself: the walks up the superlayers rely on reaching an end.
  */
 #include "platform/ui/Layer.h"
 
@@ -24,6 +26,19 @@
 constexpr double EndSlack = 1e-6;
 
 double clockNow() { return dispatch::Clock::current()->now(); }
+
+// Whether candidate is the layer or lies above it. A mask's superlayer is the layer it masks, so
+// the walk passes through masks too.
+bool isSelfOrAncestor(const Layer& candidate, const Layer& layer)
+{
+    if (&candidate == &layer)
+        return true;
+    for (auto super = layer.superlayer(); super; super = super->superlayer()) {
+        if (super.get() == &candidate)
+            return true;
+    }
+    return false;
+}
 
 bool isGeometryKey(std::string_view key)
 {
@@ -182,15 +197,20 @@
 {
     if (m_mask == mask)
         return;
+    if (mask) {
+        // The layer itself or one above it would close a loop: ignored, the current mask stays.
+        if (isSelfOrAncestor(*mask, *this))
+            return;
+        // A mask is in no sublayer list: it leaves its old place first. This comes before m_mask
+        // changes, so that a sublayer of this layer is still detached as a sublayer.
+        mask->removeFromSuperlayer();
+    }
     if (m_mask)
         m_mask->m_superlayer.reset();
     m_mask = std::move(mask);
-    if (m_mask) {
-        // A mask is in no sublayer list: it leaves any tree first and hangs only off m_mask.
-        m_mask->removeFromSuperlayer();
-        // The mask reports its changes through this layer.
+    // The mask reports its changes through this layer.
+    if (m_mask)
         m_mask->m_superlayer = weak_from_this();
-    }
     setNeedsDisplay();
 }
 
@@ -240,21 +260,20 @@
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index)
 {
-    // Null or the layer itself is ignored.
-    if (!layer || layer.get() == this)
+    // Null is ignored, and so are the layer itself and those above it, which would close a loop.
+    if (!layer || isSelfOrAncestor(*layer, *this))
         return;
     auto keep = layer;
-    if (layer->m_superlayer.lock().get() == this) {
-        auto it = std::find(m_sublayers.begin(), m_sublayers.end(), layer);
-        if (it != m_sublayers.end()) {
-            std::size_t old = static_cast<std::size_t>(it - m_sublayers.begin());
-            m_sublayers.erase(it);
-            // Moving within the same parent: erasing shifts later entries down, so moving A of [A,
-            // B, C, D] to index 3 lands it just before D, as [B, C, A, D].
-            if (old < index && index > 0)
-                --index;
-        }
+    auto it = std::find(m_sublayers.begin(), m_sublayers.end(), layer);
+    if (it != m_sublayers.end()) {
+        std::size_t old = static_cast<std::size_t>(it - m_sublayers.begin());
+        m_sublayers.erase(it);
+        // Moving within the same parent: erasing shifts later entries down, so moving A of [A,
+        // B, C, D] to index 3 lands it just before D, as [B, C, A, D].
+        if (old < index && index > 0)
+            --index;
     } else {
+        // From any other place, this layer's own mask included; no sublayer here shifts.
         layer->detachFromSuperlayer();
     }
     // Indexes past the end clamp to the end, the topmost place.
